The two gear conversions always search ten thresholds, but a gearbox with fewer gears leaves the last ones at 0. Those zeros act as gears: with thresholds 100 to 600 for six gears, a word of 20 becomes gear 6, which does not exist. Where the thresholds end in a rise followed by zeros, the zeros should not count as gears. In the conversion with tolerances, a word above the top gear of such a box should be judged by the gap to the gear below. Full tables, falling tables and the result 10 beyond the converter's range must stay as they are.

Both conversions read ten thresholds out of five float parameters, and `nearest_threshold` loops up to `kThresholds` whatever the values are. The table has no field for the number of gears, so a box with six gears can only leave the other four thresholds at some filler value, most probably 0. The loop takes each of those zeros for a gear that sits at 0 volts, and that is the cause of the problem.

I take the thresholds 100, 200, 300, 400, 500, 600 and four zeros, with `k` 1 and `o` 0. For a word of 20 the distance to 100 is 80 and the distance to the first zero is 20, so index 6 wins and `convert_gear_by_thresholds` writes 6.0. Every word from 1 to 49 ends the same way. If only the six real thresholds are searched, the word 20 belongs to index 0 and the result is 0.0.

The conversion with tolerances does not catch the mistake. For the word 20 it also finds index 6, and the word lies above that threshold. The neighbour at index 7 is 0 as well, so the tolerance is 0, and a tolerance below 1 accepts any distance. The false gear is therefore always accepted. With six thresholds the nearest is index 0 at distance 80, approached from below, where no neighbour exists. The tolerance is then the one already held, 10000 at first, so as a first sample the word gives 0.0.

The number of gears has to come from the thresholds themselves, because the call carries no other sign of it. Dropping every 0 at the end would be too simple, though. A potentiometer can be wired so that its voltage falls from gear to gear, and then the last gear may really stand at 0. In 3000, 2000, 1000, 0 and six more zeros, index 3 is a real gear, and a word of 100 rightly gives 3 today because the lowest index wins a tie. So I look at the last two thresholds in front of the zeros and drop the zeros only if the later one is higher.

I compare only those last two and do not ask for a sorted table. On some gearboxes neutral lies between first and second gear, so index 0 can hold a higher threshold than index 1 although the table rises from there on. A check of the whole order would refuse such a table for no good reason. If fewer than two thresholds stand in front of the zeros, or if the last two are equal, there is no rise to rely on, and all ten stay in use as they do now.

One ambiguity remains, and I accept it. The thresholds 100, 200, 300, 0 could in theory describe a fourth gear at 0 after a rise. I consider that much less likely than an unfilled place, and the request settles it the same way. The comment on the new helper should state the rule, so that nobody has to work it out from the loop.

A shorter table also raises the question of the highest gear. For a word above 600 the present code takes index 6 as the neighbour, and its 0 gives a tolerance of 600 / 4 = 150. A word of 700 is 100 away and is accepted as gear 5, although the gears are only 100 apart. If I merely stopped at the last real gear, this side would have no neighbour and would keep an older value, 10000 at first. A word of 5000 would then pass as gear 5 in the first sample, while today its distance of 4400 is rejected.

So for a shorter box I use the gap to the gear below for the upper side of the top gear. In the example that is 100 / 4 = 25: a word of 620 is still gear 5, while 700 is rejected and the sample before is repeated. Reading `gears[gear - 1]` is safe there, because a shortened table always has at least two entries and this branch is reached only for its last one. Gear 9 of a full table keeps its present rule, since changing it would alter results that nobody asks to change.

For the implementation, a `std::span` over the leading part of the array fits well. `nearest_threshold` then loops over the size of whatever it gets, and both conversions share one decision about which gears exist. The span refers to the local array, so the array has to stay a named variable in each conversion. The gap calculation would now occur three times, so I move it into a small function with the same arithmetic.

Words above 4096 in `convert_gear_by_thresholds` go on giving gear 10, even for a shorter box. The header promises 10 beyond the converter's range, and whoever reads these values may rely on it as a sign of a bad signal. That branch uses `kThresholds` and not the size of the span, and its comment should say that this is intended. The header's other promise, gear 0 for a word that is not within 10000 of any threshold, also holds, with the unused zeros no longer counted as thresholds.

Tests should pin the six-gear table with the word 20 in both conversions, and with 620 and then 700 in the one with tolerances, where the second sample repeats the first if both follow in one call. A falling table that ends in zeros should still give 3 for the word 100. A full table from 100 to 1000 should still accept 1020 as gear 9 in the first sample. A table of ten zeros is worth a case too, because the search must never receive an empty span.

@@ -8,7 +8,8 @@
 namespace traguardo {
 namespace {
 
-// Five float parameters, each split into two 16-bit halves, give the ten thresholds.
+// Five float parameters, each split into two 16-bit halves, give the ten thresholds. A gearbox with fewer gears leaves
+// the thresholds at the end at 0.
 constexpr std::size_t kThresholds = 10;
 using Thresholds = std::array<i32, kThresholds>;
 
@@ -25,17 +26,38 @@
   return thresholds;
 }
 
+// The thresholds of the gears that the gearbox has, from index 0 on: without the zeros at the end if the thresholds
+// rise to the last one in front of them, else all ten. Never empty. The span refers to `thresholds`, which has to
+// outlive it.
+std::span<const i32> used_thresholds(const Thresholds& thresholds) {
+  const std::span<const i32> all(thresholds);
+  std::size_t used = kThresholds;
+  while (used > 0 && thresholds[used - 1] == 0) --used;
+  // A single threshold shows no direction, and ten zeros show nothing at all.
+  if (used < 2) return all;
+  // Where the voltage falls from gear to gear, the last gear may really stand at 0: in 3000, 2000, 1000, 0 the zero is
+  // gear 3. After a rise, as in 100, 200, 300, 0, it is a gear that the box lacks. Only the last two are compared,
+  // because neutral at index 0 may lie between the first and the second gear.
+  const bool rises = thresholds[used - 1] > thresholds[used - 2];
+  return rises ? all.first(used) : all;
+}
+
+// The tolerance that two neighbouring thresholds give.
+float quarter_of_gap(i32 threshold, i32 neighbour) {
+  return static_cast<float>(std::abs(threshold - neighbour)) / 4.0F;
+}
+
 struct Nearest {
   std::size_t gear;
   i32 distance;
 };
 
 // The lowest index on a tie; index 0 if no distance lies below the limit.
-Nearest nearest_threshold(const Thresholds& thresholds, i32 word, i32 limit) {
+Nearest nearest_threshold(std::span<const i32> thresholds, i32 word, i32 limit) {
   // Starting from the limit with a strict comparison means a distance equal to the limit never
   // wins.
   Nearest nearest{0, limit};
-  for (std::size_t gear = 0; gear < kThresholds; ++gear) {
+  for (std::size_t gear = 0; gear < thresholds.size(); ++gear) {
     const i32 distance = std::abs(word - thresholds[gear]);
     if (distance < nearest.distance) nearest = {gear, distance};
   }
@@ -46,9 +68,11 @@
 
 void convert_gear_by_thresholds(const FormulaCall& call) {
   constexpr i32 kTooFar = 10000;
-  // A word above 4096 skips the lookup and takes gear 10, one past the last threshold index.
+  // A word above 4096 skips the lookup and takes gear 10, one past the last index of a full table. That is so for a
+  // gearbox with fewer gears too.
   constexpr i32 kConverterRange = 4096;
   const Thresholds thresholds = thresholds_of(call.p);
+  const std::span<const i32> gears = used_thresholds(thresholds);
   for (std::size_t i = 0; i < call.raw.size(); ++i) {
     // Read as signed, raw 0x9000 becomes -28672, which is neither above 4096 nor 0, so it still
     // goes to the nearest threshold.
@@ -57,7 +81,7 @@
     if (word > kConverterRange) {
       gear = kThresholds;
     } else if (word != 0) {
-      gear = nearest_threshold(thresholds, word, kTooFar).gear;
+      gear = nearest_threshold(gears, word, kTooFar).gear;
     }
     call.out[i] = static_cast<float>(gear) * call.k + call.o;
   }
@@ -68,7 +92,8 @@
   // 65535. The nearest threshold is therefore always found.
   constexpr i32 kAnyDistance = 0x20000;
   const Thresholds thresholds = thresholds_of(call.p);
-  // Of each side of a threshold; a side without a neighbour keeps what an earlier sample made of it.
+  const std::span<const i32> gears = used_thresholds(thresholds);
+  // Of each side of a threshold; gear 0 from below and gear 9 from above keep what an earlier sample made of it.
   float tolerance_above = 10000.0F;
   float tolerance_below = 10000.0F;
   float previous = 0.0F;
@@ -78,18 +103,22 @@
     std::size_t gear = 0;
     // A negative word skips the lookup and is accepted as gear 0, giving o.
     if (word >= 0) {
-      const Nearest nearest = nearest_threshold(thresholds, word, kAnyDistance);
+      const Nearest nearest = nearest_threshold(gears, word, kAnyDistance);
       gear = nearest.gear;
-      const i32 threshold = thresholds[gear];
+      const i32 threshold = gears[gear];
       const bool above = word > threshold;
       // A side's tolerance is a quarter of the gap to the neighbouring threshold. With thresholds
       // 100 and 200, word 130 is nearest 100 from above: tolerance 25, distance 30, so it is
       // rejected, while 120 would be accepted. Gear 9 from above has no neighbour and keeps the
       // older value, at first 10000.
-      if (above && gear + 1 < kThresholds) {
-        tolerance_above = static_cast<float>(std::abs(thresholds[gear + 1] - threshold)) / 4.0F;
+      if (above && gear + 1 < gears.size()) {
+        tolerance_above = quarter_of_gap(threshold, gears[gear + 1]);
+      } else if (above && gears.size() < kThresholds) {
+        // The top gear of a shorter box takes the gap to the gear below. There is one, because a
+        // shortened table has at least two thresholds.
+        tolerance_above = quarter_of_gap(threshold, gears[gear - 1]);
       } else if (!above && gear > 0) {
-        tolerance_below = static_cast<float>(std::abs(threshold - thresholds[gear - 1])) / 4.0F;
+        tolerance_below = quarter_of_gap(threshold, gears[gear - 1]);
       }
       const float tolerance = above ? tolerance_above : tolerance_below;
       // Neighbours fewer than 4 apart give a tolerance below 1, which accepts any distance.
